Three of the process tests start a sleeping child, check its "ready" line and then inspect how it ended, and each spells these steps out again. The copies have drifted: the test for an immediate kill compares only the signal number, while the other two also require that the child did not exit normally. The checks on a watched process also repeat deadline arithmetic that obscures their meaning. Please state these steps once, so that the tests read as what they verify and judge a child's end by the same rule. No existing check may become weaker.

Three tests here share one shape. Each starts a shell that prints "ready" and then becomes a sleep of 600 seconds, asserts on that line, ends the child through stop() or kill(), and looks at the status that wait(milliseconds(0)) returns. Only the way of ending the child and the expected signal differ. One of the three also puts a trap for TERM in front of the command.

The repetition has already cost some precision. After stop(), the tests require both that status->exited is false and that status->signal matches. After kill(), the test compares status->signal with SIGKILL and never looks at exited. ExitStatus says that signal death is described by exited being false, so the kill test checks half of what the others check. Nothing suggests that this is deliberate, and it is the kind of difference that copied blocks produce.

The second awkwardness is in watch() and endsBy(). The first returns a bare Fd, and the second only forwards it to waitReadable(). Every use therefore builds a deadline: Clock::now() to ask whether the process has ended already, and Clock::now() + timeout() to give it time. The reader has to work out from the deadline which question is being asked, although the tests only ever ask these two.

I want one function that starts the sleeping child and returns it once it is ready. It takes the shell text that runs first, empty by default. For the ordinary case it builds "echo ready; exec sleep 600", and with "trap '' TERM; " as the setup it builds "trap '' TERM; echo ready; exec sleep 600". Both strings are exactly the commands that the tests use now, so the children behave as before.

The readiness check moves into that function, and it has to stay a real check. ASSERT_EQ does not work in a function that returns a value, because its failure path is a plain return. I throw std::runtime_error instead, with the text that the child did send, which matches how watch() reports a failing pidfd_open. Under GoogleTest's default handling, an exception that escapes a test body fails that test and ends it, which is also what ASSERT_EQ does there. If a child said "oops", the present assertion would print both values, and the new message would quote "oops".

Returning the child by value requires Shell to be movable. It holds a Process, and both Process and Fd declare noexcept move constructors, so the implicit move should exist as long as Shell declares nothing that suppresses it. The alternative is to give Shell a readiness method and leave the construction in each test. That would still repeat the command and a second call three times, so I prefer the function.

For the ending, I want a predicate that returns testing::AssertionResult. A plain bool would lose the description of the status, and a void helper full of EXPECT macros would report its own line rather than the line of the test that failed. With AssertionResult, EXPECT_TRUE reports the calling line and prints the reason. That reason is status->describe() when the status is wrong, or a short statement that the process still runs when wait() gives nullopt.

The predicate keeps the zero limit on wait(). These tests establish that stop() and kill() have finished with the child by the time they return, and a longer limit would quietly accept a child that ends later. The one difference in flow is that a missing status no longer aborts the test at an ASSERT_TRUE. It fails an EXPECT_TRUE, and any checks after it still run. This is safe, because the optional is dereferenced only inside the predicate, after it has been tested.

Three statuses show the effect on the kill test. For exited false and signal SIGKILL, the present comparison passes and so does the predicate. For exited true with signal SIGKILL, which would be a contradictory status, the present comparison passes because it sees only the number, whereas the predicate fails and prints the description. For exited true and signal 0, both fail. The kill test therefore becomes stricter, and the two tests of stop() keep the same condition. A killed child should satisfy the stricter rule already, since the test of the expired grace period demands it of a child that ends by SIGKILL.

For watching a process, I turn the pair of functions into a small type that owns the pidfd and offers one question with an optional time limit. Without an argument it asks about now: the deadline is Clock::now() plus zero milliseconds, the same as today. With timeout() it becomes Clock::now() + timeout(), as in the last check of the group test. The deadline is still computed at the moment of the call, so time spent in stop() does not eat into the limit. The constructor still throws "pidfd_open failed" when the system call gives no descriptor.

The order of operations in the tests matters and must stay. In the first test, the watch has to open before stop(), because a reaped pid can no longer be opened reliably. In the group test, the background process has to be seen running before stop(), otherwise its later end proves nothing. I also leave the two elapsed-time checks around the grace of 200 milliseconds alone. They appear in one test only, so sharing them would simplify nothing.

This needs no new test case, since the work is on the tests themselves. What has to hold afterwards is that SIGTERM is still expected of the child that listens, SIGKILL of the one that ignores the request and of the one killed at once, and that the group member is still first seen running and then seen to end. Process itself is untouched, and the helpers belong in the anonymous namespace, so nothing outside these tests can notice the difference.

@@ -47,47 +47,66 @@
     Process process;
 };
 
-// Readable once the process `pid` has ended, whoever its parent is.
-Fd watch(pid_t pid)
+// A child that sleeps, once its shell has run `setup` and said that it is ready.
+Shell readySleeper(const std::string& setup = "")
 {
-    Fd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (!fd) {
-        throw std::runtime_error("pidfd_open failed");
+    Shell child(setup + "echo ready; exec sleep 600");
+    const std::string said = child.line();
+    if (said != "ready") {
+        throw std::runtime_error("the child is not ready; it said: \"" + said + "\"");
     }
-    return fd;
+    return child;
 }
 
-bool endsBy(const Fd& watched, Clock::time_point deadline)
+// Whether `process` has ended by now, and by the signal `number`.
+testing::AssertionResult endedBySignal(Process& process, int number)
 {
-    return waitReadable(watched.get(), deadline);
+    std::optional<ExitStatus> status = process.wait(milliseconds(0));
+    if (!status) {
+        return testing::AssertionFailure() << "it still runs";
+    }
+    if (status->exited || status->signal != number) {
+        return testing::AssertionFailure() << status->describe();
+    }
+    return testing::AssertionSuccess();
 }
+
+// Sees the process `pid` end, whoever its parent is.
+struct Watch {
+    explicit Watch(pid_t pid) : pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))
+    {
+        if (!pidfd) {
+            throw std::runtime_error("pidfd_open failed");
+        }
+    }
+    // Whether it has ended, or does so within `limit`.
+    bool ended(milliseconds limit = milliseconds(0)) const
+    {
+        return waitReadable(pidfd.get(), Clock::now() + limit);
+    }
+    Fd pidfd;
+};
 
 } // namespace
 
 TEST(Process, OneThatListensEndsWhenAsked)
 {
-    Shell child("echo ready; exec sleep 600");
-    ASSERT_EQ(child.line(), "ready");
-    Fd leader = watch(child.process.pid());
+    Shell child = readySleeper();
+    Watch leader(child.process.pid());
     child.process.stop();
-    std::optional<ExitStatus> status = child.process.wait(milliseconds(0));
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(!status->exited && status->signal == SIGTERM) << status->describe();
-    EXPECT_TRUE(endsBy(leader, Clock::now()));
+    EXPECT_TRUE(endedBySignal(child.process, SIGTERM));
+    EXPECT_TRUE(leader.ended());
     EXPECT_FALSE(child.process.running());
 }
 
 TEST(Process, OneThatIgnoresTheRequestIsKilledOnceTheGraceIsOver)
 {
-    Shell child("trap '' TERM; echo ready; exec sleep 600");
-    ASSERT_EQ(child.line(), "ready");
+    Shell child = readySleeper("trap '' TERM; ");
     const auto start = Clock::now();
     child.process.stop(milliseconds(200));
     EXPECT_GE(Clock::now() - start, milliseconds(200));
     EXPECT_LT(Clock::now() - start, milliseconds(200) + timeout());
-    std::optional<ExitStatus> status = child.process.wait(milliseconds(0));
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(!status->exited && status->signal == SIGKILL) << status->describe();
+    EXPECT_TRUE(endedBySignal(child.process, SIGKILL));
 }
 
 TEST(Process, AGroupEndsWithWhatItStartedEvenWhatIgnoresTheRequest)
@@ -95,20 +114,17 @@
     // The leader ends when asked; what it starts in the background ignores the request, and
     // says its number once it does.
     Shell child("(trap '' TERM; exec sh -c 'echo $$; exec sleep 600') & wait", true);
-    Fd started = watch(std::stoi(child.line()));
-    ASSERT_FALSE(endsBy(started, Clock::now()));
+    Watch started(std::stoi(child.line()));
+    ASSERT_FALSE(started.ended());
     child.process.stop(milliseconds(200));
-    EXPECT_TRUE(endsBy(started, Clock::now() + timeout()));
+    EXPECT_TRUE(started.ended(timeout()));
 }
 
 TEST(Process, KillEndsItAtOnce)
 {
-    Shell child("echo ready; exec sleep 600");
-    ASSERT_EQ(child.line(), "ready");
+    Shell child = readySleeper();
     child.process.kill();
-    std::optional<ExitStatus> status = child.process.wait(milliseconds(0));
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->signal, SIGKILL) << status->describe();
+    EXPECT_TRUE(endedBySignal(child.process, SIGKILL));
 }
 
 TEST(Process, AProgramThatCannotBeStartedSaysWhich)
